The raw DNG benchmarks time the full-size calibration develop against LibRaw's own tool, but not the preview develop. Reading a camera DNG and writing the stitched one are timed only as a sum, so a slowdown there cannot be traced to either half. Please time the preview develop beside dcraw_emu run with the same brightness, white balance and sRGB output, and time the DNG read and the stitched write each on its own. The existing benchmarks must keep their names, tool arguments and failure messages, so that their results stay comparable.

The header comment of this benchmark sets out its comparisons: the calibration develop through getDNGMat beside dcraw_emu, finding the window LibRaw develops, and reading a camera-like DNG and writing the stitched one beside unprocessed_raw -T and an undeveloped dcraw_emu. Two questions a maintainer would ask have no answer there. One is what the preview develop costs. The other is how the read and write time divides.

The preview develop is its own function, DevelopDngPreview in zelvo::rawdng, separate from the calibration path. It uses the camera's white balance, brightness 2.0 without automatic brightening, and 8-bit sRGB output. The calibration benchmark therefore cannot stand in for it. A change that slows only the preview leaves every present number where it is.

For the stitched export, BM_ReadAndWriteStitched takes the path of the camera DNG and an output path ending in .stitched.dng, and reports one time for both halves. If that time goes from, say, 100 ms to 140 ms, the figure fits a slower read and a slower write equally well. The two halves probably rest on different work too: the declarations say that samples come through LibRaw and tags through libtiff, while the output is uncompressed.

For the preview I add BM_DevelopPreview on the file BigDng returns, the same one BM_DcrawEmu uses. I prefer that to the camera-like file because the preview then sits next to the calibration numbers on identical input. The new benchmark can be compared with its own tool run and also with BM_DcrawEmu, with no difference in picture size to account for.

The tool side needs matching settings. BM_DcrawEmu passes -w and -o 1, which are camera white balance and sRGB. The preview run adds -W, which turns automatic brightening off, and -b 2, which sets the brightness. Reusing the BM_DcrawEmu figure would be cheaper, but that run leaves brightening automatic, so the two sides would not do the same work. Whether DevelopDngPreview also keeps LibRaw's default demosaic still has to be checked. If it does not, the pair compares outcomes rather than equal algorithms.

The preview benchmark also checks what it gets. BigDng is described as a 3040 x 6080 file with the lens images one above the other, and the preview is not rearranged side by side, so the expected result is width 3040 and height 6080. A DevelopFailure other than kNone, or any other size, marks the benchmark with "preview develop failed". Without that check, a develop that gives up early would look like a very fast one.

For the export I add BM_ReadDng and BM_WriteStitched beside the combined benchmark and do not replace it. The combined one is the fair partner of unprocessed_raw -T, which also reads and writes in one go, and its history is worth keeping. The two new figures should add up to roughly the combined one. A clear gap between them would itself be a useful hint, for example about file caching.

BM_WriteStitched has to read the DNG once before it can write anything. That read happens before the loop over state, where the timer is not running, so it does not count. If the read fails there is nothing to write, so the function reports "read failed" and returns before the loop. Inside the loop a non-empty result of writeStitched reports "write failed".

The write benchmark uses its own output name, ending in .written.dng. With the .stitched.dng name of the combined benchmark, its first iteration would overwrite or create a file depending on which benchmarks the user had selected. With a separate name, the first iteration always creates the file and the later ones overwrite it, whatever else runs.

The preview's tool run would be the fourth copy of one loop. BM_DcrawEmu, BM_UnprocessedRaw and BM_DcrawEmuUndeveloped each declare an output string, call RunProcess with an argument list, and call SkipWithError when the exit code is not 0. Only the arguments and the tool's name in the message differ. I move that loop into RunTool, which takes the argument vector and builds the message from its first element.

With {"dcraw_emu", "-w", "-o", "1", path} the present lines run exactly that and report "dcraw_emu failed" on an exit code of 1, or on the -1 that RunProcess gives when the tool cannot be started. RunTool receives the same five strings, and argv.front() + " failed" gives the same text. For unprocessed_raw with -q and -T it gives "unprocessed_raw failed", again as now. The argument vector is built once before the loop and no longer in each iteration, a difference far below the cost of starting a process.

The fixture call moves into the argument list, so BigDng() or CameraDng() is still evaluated before timing starts. This matters because the first call makes a large DNG. If it fell inside the loop, the first tool benchmark to run would carry the cost of making the file.

SkipWithError does not leave a range-based loop by itself, and the three present tool benchmarks do not break after it. RunTool and the new loops do the same, so a missing tool behaves as it does now. The new benchmarks use the same registration as their neighbours, milliseconds, real time and five iterations, which suits work on a picture of this size. I also include cstdint, string and vector, since the new code names uint8_t and passes argument vectors around.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing benchmark names should appear unchanged, and the four new ones should finish without an error mark when dcraw_emu is installed. With dcraw_emu off the PATH, the three benchmarks that call it should say "dcraw_emu failed" while BM_DevelopPreview, BM_ReadDng and BM_WriteStitched still give times. The header comment also has to mention the preview pair and the separate read and write times, since it serves as the guide to the results.

@@ -2,15 +2,22 @@
 // - developing a full-size photo for calibration (getDNGMat) beside dcraw_emu
 //   with the same settings (8-bit sRGB, camera white balance, full size); ours
 //   adds only the colour swap and the side-by-side rearrangement;
+// - developing the same photo for preview (DevelopDngPreview) beside dcraw_emu
+//   at the preview's brightness (2.0, no automatic brightening);
 // - finding the area of a camera's raw that LibRaw develops, which the
 //   preview's lens offset is moved onto each time the render model is built;
 // - reading a camera-like DNG's mosaic and tags and writing the stitched DNG
+//   (each timed alone, and both together as the tools do it)
 //   beside unprocessed_raw -T, which reads the raw and writes it as a 16-bit
 //   TIFF, and dcraw_emu undeveloped (LibRaw 0.20's dcraw_emu has no -D).
 // The tools' times include their start and their file write.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testsupport/dng_fixture.h"
 #include "testsupport/media_fixtures.h"
@@ -21,6 +28,15 @@
 #include "utilities/rawdng/raw_decode.h"
 
 namespace {
+
+// Times one of LibRaw's tools, argv[0], run with the given arguments.
+void RunTool(benchmark::State& state, const std::vector<std::string>& argv) {
+  const std::string failure = argv.front() + " failed";
+  for (auto _ : state) {
+    std::string output;
+    if (zelvo::test::RunProcess(argv, &output) != 0) state.SkipWithError(failure.c_str());
+  }
+}
 
 // A 3040 x 6080 camera-like DNG (the two lens images one above the other).
 const std::string& BigDng() {
@@ -52,15 +68,30 @@
 BENCHMARK(BM_GetDngMat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_DcrawEmu(benchmark::State& state) {
-  const std::string path = BigDng();
+  RunTool(state, {"dcraw_emu", "-w", "-o", "1", BigDng()});
+}
+BENCHMARK(BM_DcrawEmu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The preview keeps the file's layout: the lens images one above the other.
+void BM_DevelopPreview(benchmark::State& state) {
+  const std::string& path = BigDng();
   for (auto _ : state) {
-    std::string output;
-    if (zelvo::test::RunProcess({"dcraw_emu", "-w", "-o", "1", path}, &output) != 0) {
-      state.SkipWithError("dcraw_emu failed");
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+    const zelvo::rawdng::DevelopFailure failure =
+        zelvo::rawdng::DevelopDngPreview(path, rgb, width, height);
+    if (failure != zelvo::rawdng::DevelopFailure::kNone || width != 3040 || height != 6080) {
+      state.SkipWithError("preview develop failed");
     }
+    benchmark::DoNotOptimize(rgb.data());
   }
 }
-BENCHMARK(BM_DcrawEmu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DevelopPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_DcrawEmuPreview(benchmark::State& state) {
+  RunTool(state, {"dcraw_emu", "-w", "-W", "-b", "2", "-o", "1", BigDng()});
+}
+BENCHMARK(BM_DcrawEmuPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The camera-like DNG of a 6080 x 3040 dual-fisheye frame: 6080 rows of 3040
 // sites, lens 0 above lens 1.
@@ -88,6 +119,33 @@
 }
 BENCHMARK(BM_ReadRawWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadDng(benchmark::State& state) {
+  const std::string& path = CameraDng();
+  for (auto _ : state) {
+    zelvo::rawdng::DngReadResult read = zelvo::rawdng::read(path);
+    if (!read.error.empty()) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(read.mosaic.data);
+  }
+}
+BENCHMARK(BM_ReadDng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The write alone: the DNG is read once, before the timing starts.
+void BM_WriteStitched(benchmark::State& state) {
+  const std::string& path = CameraDng();
+  const std::string out = path + ".written.dng";
+  const zelvo::rawdng::DngReadResult read = zelvo::rawdng::read(path);
+  if (!read.error.empty()) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!zelvo::rawdng::writeStitched(out, read.mosaic, read.metadata).empty()) {
+      state.SkipWithError("write failed");
+    }
+  }
+}
+BENCHMARK(BM_WriteStitched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_ReadAndWriteStitched(benchmark::State& state) {
   const std::string& path = CameraDng();
   const std::string out = path + ".stitched.dng";
@@ -102,26 +160,14 @@
 BENCHMARK(BM_ReadAndWriteStitched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_UnprocessedRaw(benchmark::State& state) {
-  const std::string& path = CameraDng();
-  for (auto _ : state) {
-    std::string output;
-    if (zelvo::test::RunProcess({"unprocessed_raw", "-q", "-T", path}, &output) != 0) {
-      state.SkipWithError("unprocessed_raw failed");
-    }
-  }
+  RunTool(state, {"unprocessed_raw", "-q", "-T", CameraDng()});
 }
 BENCHMARK(BM_UnprocessedRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // dcraw_emu's nearest to dcraw's -D -4 -T: no interpolation, the camera's own
 // colours, linear 16-bit TIFF.
 void BM_DcrawEmuUndeveloped(benchmark::State& state) {
-  const std::string& path = CameraDng();
-  for (auto _ : state) {
-    std::string output;
-    if (zelvo::test::RunProcess({"dcraw_emu", "-disinterp", "-o", "0", "-4", "-T", path}, &output) != 0) {
-      state.SkipWithError("dcraw_emu failed");
-    }
-  }
+  RunTool(state, {"dcraw_emu", "-disinterp", "-o", "0", "-4", "-T", CameraDng()});
 }
 BENCHMARK(BM_DcrawEmuUndeveloped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
